Dragging rows in a grid gives the user little to go by. Nothing marks where a drop will land, the dragged rows have no picture of their own, and the grid stays put when the pointer nears its upper or lower edge, so a row cannot be dragged to a place that is out of view. In a long list that makes dragging close to useless.

While a drag the grid accepts is over it, mark the place where the drop goes in, for the grid's own rows and for files. Scroll while the pointer rests near the upper or lower edge. Let dragged rows show what is being moved. What the hooks receive must not change.

The drag branch of `ViewportEvent` answers `DragEnter` and `DragMove` itself and returns true, so that the view's own drag handling cannot overrule the answer. That is right for acceptance, but it has a side effect. `QAbstractItemView` draws its drop indicator and runs its auto-scroll from those same events, and it never gets them. The grid therefore takes a drop without showing where it goes, and its content does not move while a drag is over it.

Handing the events back to the view would bring both features back in principle, but it would also bring back the view's own decision about acceptance, which the comment in that branch deliberately shuts out. The view's indicator would also follow the view's idea of a drop position, while the hooks get the value of `DropRow`. The two could disagree about which half of a row counts. I prefer to draw the line here, from the same function that decides the drop.

The state this needs is a marker widget, a timer, the last pointer height and a scroll direction. It forms one small unit with two operations: follow the pointer, or end. I put it in a local `DropGuide` class in the unnamed namespace and leave the class declaration alone, because none of this is of interest to the users of `GridTools`. The guide is a child object of the tools, and `GuideOf` finds it by object name. It is created in the same block that installs the viewport filter, and just before it, so any drag event that reaches the filter finds a guide.

The guide gets the row lookup as a function that calls `DropRow`. The line is then computed from the value the drop will use, not from a second copy of the arithmetic. If the lookup gives row 3 and that row starts at 60 in the viewport, the marker takes the two pixels from 59. If a table has 10 rows of height 20 and is not scrolled, the lookup may give 10, which means the end, and the line goes to 199, at the lower border of the last row. In front of row 0 the computed top would be -1, so the value is clamped to the viewport and the line stays whole.

The marker is a plain child widget of the viewport, filled with the palette's text colour. The highlight colour would be the obvious choice, but the dragged rows are normally selected and painted in it, so a line next to them would partly vanish. The widget is transparent for mouse events and does not accept drops itself, so the viewport remains the drop target underneath it.

Scrolling needs a timer, because a pointer held still near the edge is not guaranteed to produce further move events. `Follow` compares the new direction with the old one and starts, restarts or stops the timer only when it changes. Small movements inside the edge zone therefore do not reset the speed. The zone is the view's own `autoScrollMargin()`, limited to a quarter of the viewport height, so that a very low grid keeps a middle part where nothing scrolls.

Take a viewport 300 pixels high with the usual margin of 16, and a pointer held at 290. Today each `DragMove` there sets the drop action, accepts, and does nothing else, so the rows below stay out of reach however long the user waits. With the guide, 290 is at or beyond 284, so the direction is 1. The first six ticks of 50 milliseconds pass without a step, and the seventh moves the scroll bar by one single step. From the tenth tick it is two steps, and it goes on growing up to the page step.

The initial wait matters for files. They come from outside the window and have to cross the edge zone to get in, and without the wait the list would jump each time that happens. The growing step matters for long tables: at one row per tick, crossing thousands of rows would take minutes. Only the vertical bar moves, since the target depends on the height of the pointer alone. After each step the marker is placed again, because the row under a resting pointer has changed.

Every way out of a drag has to clear the guide. A refused drag ends it, so foreign data never sees a line. `DragLeave` falls into the default branch today; it gets its own case that ends the guide and still returns false, so the view receives the event as before. On a drop the guide ends before the hooks are called, since a hook may well open a dialog, and a line or a running scroll behind it would be wrong. `StartDrag` also ends it once `exec` returns, in case a platform finishes a drag without a leave event.

The two accepting branches of the drag case differ only in the drop action, so I fold them into one. Own rows still take precedence and get `MoveAction`, files get `CopyAction`, and anything else is ignored. The position passed to the hooks is still `DropRow` of the drop's own height, taken before a hook runs. If the grid scrolled during the drag, that call works on the scrolled view, which is what the user is looking at.

At the other end of the drag, `StartDrag` sets only the mime data, so the pointer carries whatever default the platform uses. I add a picture grabbed from the viewport, so the rows look as they do in the grid. It holds at most four rows and is at most 240 pixels wide. Rows scrolled out of view cannot be grabbed and are skipped, and a partly visible row contributes its visible part. When more than one row is dragged, a badge gives the total: for 12 selected rows with 9 in view, the picture shows the first four of those and the number 12. It uses a number and no words, so no new text needs translating.

If none of the dragged rows is in view, the function returns a null pixmap, which leaves the default picture in place. The rows are painted at partial opacity because the picture hangs from the pointer and would otherwise cover the marker just below it. The size is multiplied by the device pixel ratio, so that the rows stay sharp on scaled displays. The mime data is untouched, so direct drops built from `RowsData`, as the editing test makes them, still mean the same.

A test should send a `DragMove` with the grid's own rows and check that the marker is shown at the border of the expected row, then that `DragLeave`, a refused drag and a drop each hide it. Another should hold the pointer near the lower edge of a table longer than its viewport, wait until the scroll bar value rises, and check that a drop at the same height then hands a later row to `moveTo`. A third should check that a pointer in the middle leaves the scroll bar alone. The cursor picture is best checked by eye on each platform.

@@ -4,8 +4,9 @@
  * and installs one event filter, which serves both the find field's keys and the viewport's mouse
  * and drag events. A left press is remembered, a move past the drag distance starts a drag whose
  * data names the process, the grid and the rows, and a drop back on the same grid is decoded and
- * handed to moveTo with the row to go in front of. Row lists from SelectedRows are ascending,
- * which the hooks may rely on.
+ * handed to moveTo with the row to go in front of. While a drag that the grid accepts is over it,
+ * a DropGuide marks the place of the drop and scrolls the grid near its upper and lower edge. Row
+ * lists from SelectedRows are ascending, which the hooks may rely on.
  */
 #include "app/ui/grid_tools.h"
 
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -23,9 +25,15 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/ui_texts.h"
 #include "app/ui/undo_hub.h"
@@ -36,6 +44,23 @@
 namespace {
 
 constexpr const char* kRowsType = "application/x-kodrane-rows";
+
+// The object name under which GridTools finds its DropGuide again.
+constexpr const char* kGuideName = "dropGuide";
+// The height of the line that marks the place of a drop, in pixels.
+constexpr int kMarkerHeight = 2;
+// The time between two scroll steps near an edge, in milliseconds.
+constexpr int kScrollTick = 50;
+// The ticks that pass near an edge before the first step: files dragged in from outside cross the
+// edge on their way and must not move the rows by that alone.
+constexpr int kWaitTicks = 6;
+// After this many further ticks each step grows by one more single step of the scroll bar.
+constexpr int kTicksPerStep = 4;
+
+// The picture of a drag shows at most this many rows, each cut off at this width.
+constexpr std::size_t kPictureRows = 4;
+constexpr int kPictureWidth = 240;
+constexpr qreal kPictureOpacity = 0.7;
 
 // The layout that holds `widget` directly, searched from `layout` down.
 QBoxLayout* LayoutOf(QLayout* layout, QWidget* widget, int& index) {
@@ -85,6 +110,59 @@
     return rows;
 }
 
+// The dragged rows as the grid draws them, one under the other, with their number when there are
+// several. Null when none of them is in view.
+QPixmap DragPicture(const QTableView* grid, const std::vector<std::size_t>& rows) {
+    QWidget* viewport = grid->viewport();
+    std::vector<QRect> places;
+    int height = 0;
+    for (std::size_t row : rows) {
+        const int r = static_cast<int>(row);
+        const QRect whole(0, grid->rowViewportPosition(r), kPictureWidth, grid->rowHeight(r));
+        // Rows scrolled out of view are not drawn and cannot be grabbed; a row at the edge gives
+        // the part of it that shows.
+        const QRect place = whole.intersected(viewport->rect());
+        if (place.isEmpty())
+            continue;
+        places.push_back(place);
+        height += place.height();
+        if (places.size() == kPictureRows)
+            break;
+    }
+    if (places.empty())
+        return QPixmap();
+
+    const int width = places.front().width();
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The picture hangs from the pointer, right over the place of the drop, so the grid and its
+    // marker have to show through.
+    painter.setOpacity(kPictureOpacity);
+    int y = 0;
+    for (const QRect& place : places) {
+        painter.drawPixmap(0, y, viewport->grab(place));
+        y += place.height();
+    }
+    if (rows.size() > 1) {
+        // The number of all dragged rows, not only of those in the picture.
+        const QString count = QString::number(static_cast<qulonglong>(rows.size()));
+        const QFontMetrics metrics(grid->font());
+        QRect badge(0, 0, metrics.horizontalAdvance(count) + 8, metrics.height() + 2);
+        badge.moveBottomRight(QPoint(width - 1, height - 1));
+        painter.setOpacity(1.0);
+        painter.setFont(grid->font());
+        painter.fillRect(badge, grid->palette().color(QPalette::ToolTipBase));
+        painter.setPen(grid->palette().color(QPalette::ToolTipText));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    // Ended by hand, as the painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     for (const QUrl& url : data->urls()) {
@@ -94,6 +172,117 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Guides a drag over the grid: a line marks the place where the drop goes in, and the grid scrolls
+// while the pointer rests near its upper or lower edge. The view has both of its own, but they run
+// on the drag events that GridTools keeps from it.
+class DropGuide : public QObject {
+public:
+    // Gives the row that a drop at height `y` of the viewport goes in front of.
+    using RowOf = std::function<std::size_t(int y)>;
+
+    DropGuide(QTableView* grid, RowOf rowOf, QObject* parent)
+        : QObject(parent),
+          m_grid(grid),
+          m_rowOf(std::move(rowOf)),
+          m_marker(new QWidget(grid->viewport())) {
+        setObjectName(kGuideName);
+        m_marker->setObjectName("pnDropMarker");
+        // The text colour and not the highlight: the dragged rows are mostly selected, and a line
+        // in their own colour would not show beside them.
+        m_marker->setBackgroundRole(QPalette::Text);
+        m_marker->setAutoFillBackground(true);
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+        m_timer.setInterval(kScrollTick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // The drag is at height `y` of the viewport, and the grid would take its drop.
+    void Follow(int y) {
+        m_y = y;
+        PlaceMarker();
+        const int direction = Direction();
+        // Moves within the same edge zone leave the timer alone, so the scrolling keeps its speed.
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_ticks = 0;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    // The drag has left, was dropped or is refused. Harmless when no drag is followed.
+    void End() {
+        m_timer.stop();
+        m_direction = 0;
+        m_ticks = 0;
+        m_marker->hide();
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int Direction() const {
+        const int height = m_grid->viewport()->height();
+        // At most a quarter of the height at each edge, so a low grid keeps a middle that rests.
+        const int margin = std::min(m_grid->autoScrollMargin(), height / 4);
+        if (m_y < margin)
+            return -1;
+        return m_y >= height - margin ? 1 : 0;
+    }
+
+    void Scroll() {
+        ++m_ticks;
+        if (m_ticks <= kWaitTicks)
+            return;
+        QScrollBar* bar = m_grid->verticalScrollBar();
+        // The longer the pointer rests at the edge, the larger the steps, up to a page: a list of
+        // thousands of rows could not be crossed row by row.
+        const int steps = 1 + (m_ticks - kWaitTicks) / kTicksPerStep;
+        const int distance = std::max(1, std::min(steps * bar->singleStep(), bar->pageStep()));
+        // The bar keeps the value inside its range, so nothing happens at either end.
+        bar->setValue(bar->value() + m_direction * distance);
+        // The pointer rests, but another row has come under it.
+        PlaceMarker();
+    }
+
+    void PlaceMarker() {
+        const int rows = m_grid->model()->rowCount();
+        const int row = static_cast<int>(m_rowOf(m_y));
+        int line = 0;
+        if (row < rows)
+            line = m_grid->rowViewportPosition(row);
+        else if (rows > 0)
+            line = m_grid->rowViewportPosition(rows - 1) + m_grid->rowHeight(rows - 1);
+        // Centred on the border between two rows, and kept whole at the edges of the viewport: in
+        // front of a row at 60 it covers 59 and 60, in front of one at 0 it covers 0 and 1.
+        const QWidget* viewport = m_grid->viewport();
+        const int lowest = std::max(0, viewport->height() - kMarkerHeight);
+        const int top = std::clamp(line - kMarkerHeight / 2, 0, lowest);
+        m_marker->setGeometry(0, top, viewport->width(), kMarkerHeight);
+        m_marker->show();
+        m_marker->raise();
+    }
+
+    QTableView* m_grid;
+    RowOf m_rowOf;
+    QWidget* m_marker;
+    QTimer m_timer;
+    // The height of the pointer as the last drag event gave it.
+    int m_y = 0;
+    int m_direction = 0;
+    // Ticks since the pointer came near the edge.
+    int m_ticks = 0;
+};
+
+// The guide that the constructor of `tools` made along with the viewport's event filter, so it
+// exists wherever a drag event is handled.
+DropGuide& GuideOf(const GridTools* tools) {
+    return *static_cast<DropGuide*>(
+        tools->findChild<QObject*>(kGuideName, Qt::FindDirectChildrenOnly));
 }
 
 QAction* NewAction(QWidget* owner, const char* name, const QList<QKeySequence>& keys) {
@@ -158,6 +347,9 @@
     if (m_hooks.moveTo || m_hooks.dropFiles) {
         // A table view is a scroll area, whose mouse and drag events arrive at the viewport; a
         // filter on the grid would not see them.
+        // The guide asks DropRow, as the drop itself does, so its line cannot point to a place
+        // other than the one the hooks are given.
+        new DropGuide(grid, [this](int y) { return DropRow(y); }, this);
         grid->viewport()->setAcceptDrops(true);
         grid->viewport()->installEventFilter(this);
     }
@@ -289,9 +481,12 @@
         return;
     auto* drag = new QDrag(m_grid);
     drag->setMimeData(RowsData(m_grid, rows));
+    drag->setPixmap(DragPicture(m_grid, rows));
     // Returns only when the drag has ended. A drop on this grid has by then run through
     // ViewportEvent and the moveTo hook, so the rows read above may be out of date.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // For a drag that was given up without a leave event: no line and no scrolling outlast it.
+    GuideOf(this).End();
     // The grid saw the press but not the release, which the drag took: it ends its own
     // selecting there, off every row, so the selection stays as the drop left it.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1),
@@ -358,24 +553,30 @@
             const QMimeData* data = drag->mimeData();
             const bool rows = m_hooks.moveTo && FromGrid(data, m_grid);
             const bool files = m_hooks.dropFiles && !LocalFiles(data).isEmpty();
-            if (rows) {
-                drag->setDropAction(Qt::MoveAction);
+            if (rows || files) {
+                drag->setDropAction(rows ? Qt::MoveAction : Qt::CopyAction);
                 drag->accept();
-            } else if (files) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
+                GuideOf(this).Follow(drag->position().toPoint().y());
             } else {
                 drag->ignore();
+                GuideOf(this).End();
             }
             // Consumed even when refused, so the view's own drag handling does not overrule the
             // answer given here.
             return true;
         }
+        case QEvent::DragLeave:
+            // Not consumed: the view may tidy up after the drag as well.
+            GuideOf(this).End();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QMimeData* data = drop->mimeData();
             // Worked out before a hook runs, while the rows still stand where the user saw them.
             const std::size_t to = DropRow(drop->position().toPoint().y());
+            // Before the hooks too: one that opens a dialog would otherwise leave the line standing
+            // and the grid scrolling behind it.
+            GuideOf(this).End();
             if (m_hooks.moveTo && FromGrid(data, m_grid)) {
                 drop->setDropAction(Qt::MoveAction);
                 drop->accept();
